The formula edit tests cover column edits more thinly than row edits. The golden transcripts pick the column to read from words in a case's label, so a column edit on the other sheet cannot be written as a case at all. No test reads the value of a reference whose column was deleted.

Please cover column inserts and deletes on the other sheet, an insert before column A, values after columns are inserted and deleted, an absolute-to-relative area that shrinks sideways, and a reference pushed off the grid by columns. Existing cases must keep their expected texts.

The golden transcript test runs one structural edit per case and compares the formula texts afterwards with a fixed line. For row edits it calls `transcript(b)`, which reads column J of Sheet1 and column A of Other. For column edits the formulas have moved sideways, so the loop discards that string and builds another one. It decides this by searching `c.edit`, the label meant for failure messages, for the word "column", and then for "insert" to choose between K and I.

That choice holds only while every column edit hits Sheet1 to the left of column J. A column edit on Other leaves Sheet1's formulas in J and moves the formula on Other instead. The label would still contain "column", so the loop would look in K or I, where there is nothing. The gap is therefore in how the test reads its result, and adding a row to the table is not enough to close it.

Take an insertion of one column at A of Other, labelled "insert a column on the other sheet". Under the present loop it reads K1 to K8, which are all empty, and then Other!A1, which is empty because the formula moved to B1. The result is eight spaces, then the bar, then spaces, with no formula text in it. With the columns stated as J and B, the same edit gives the eight J formulas ending in `=Other!B5`, followed by `| =Sheet1!A5 `.

So I let each case say where its formulas end up. `Case` gets `col` and `otherCol`, defaulting to "J" and "A", and `transcript` takes both as parameters. Row cases need no change because the defaults are the columns that are read for them now. The two existing column cases name K and I explicitly. The label goes back to being only a message, and rewording it can no longer change what is compared.

I considered keeping the label search and adding a further test for the words "other sheet". That would make the label carry even more hidden meaning, and it would still need a second rule for the column on Other. Computing the column from the edit through `StructuralEdit::map` is also possible, but then the test would lean on the code it is checking. A literal letter in the table is simpler and can be checked by eye.

The special branch reads rows 1 to 8 without skipping empty cells, whereas `transcript` skips them, so I have to be sure that no check gets weaker. A formula lost in a column edit would leave its text out of the line, and the comparison with `c.after` would still fail, because the expected line contains all eight texts. `transcript` also reads rows 9 and 10 and ten rows of Other, so a stray formula there is now noticed in column cases too.

Three new transcript cases follow. Inserting at A of Sheet1 shifts each reference into that sheet, including the absolute one, so `=$B$6*2` becomes `=$C$6*2` while `=Other!A5` stays. Inserting at A of Other changes only the reference to Other and moves the formula that lives there. Deleting column A of Other turns the J8 formula into `=Other!#REF!` and removes the formula on Other, so the expected line has no part after the bar.

The texts alone do not show that results follow, so I add a column counterpart to the test of deleted references and values. It puts 3 in E1 and 4 in F1, with `=E1*2` in A2, `=SUM(E1:F1)` in A3 and `=Sheet1!F1` on Other. After an insertion at C, those cells sit in F1 and G1. The formulas should then read `=F1*2` and `=SUM(F1:G1)`, and the values stay 6, 7 and 4.

Deleting column F then removes the cell holding 3. A2 must give #REF!, while the sum keeps the remaining cell and gives 4, and Other still reads 4. I then write 5 into F1, the place where the old F1 has returned, and expect both the sum and Other to show 5. That step matters because a stale dependency could still show the right old value. A second deletion of F finally makes Other!A1 #REF!. I do not assert the sum at that point, since the purpose there is the reference from the other sheet.

The table of results that change without their text changing gets two sideways cases. In the first, D2 holds `=SUM($A$1:D1)` over four ones, and deleting column B moves the formula to C2 and leaves three cells, so the result is 3. The area runs from an absolute column to the formula's own column, which is probably why its relative form can stay identical while the result differs.

The second is a reference near the right edge. The grid has 256 columns and IU is column 255, so three columns inserted at B would put the reference at 258, and A1 must give #REF!. IU1 has to stay blank for this, because `insertColumns` refuses to push a non-blank cell off the grid. Only A1 holds anything in this case, and it lies left of the insertion, so the edit goes through and A1 is still where the result is read.

I keep to functions that the neighbouring checks already exercise. A case with `COLUMN()` would mirror `ROW()` neatly, but whether the engine supports it still has to be checked, so I leave it out. The engine itself needs no change: the header for structural edits states that a column edit adjusts every formula of the workbook, and these cases pin that down. If one of them fails, the label or the test name identifies the edit involved.

@@ -22,16 +22,16 @@
     {"J5", "=$B$6*2"}, {"J6", "=SUM(B1:D1)"}, {"J7", "=ROW(A5)"},    {"J8", "=Other!A5"},
 };
 
-// Joins the A1 formula texts of Sheet1!J1:J10, then Other!A1:A10 each prefixed by "| ", with a
-// space after each. Cells without a formula give empty text and are skipped, so a deleted formula
-// just drops out of the line.
-std::string transcript(Book& b)
+// Joins the A1 formula texts of rows 1 to 10 of column `col` of Sheet1, then those of column
+// `otherCol` of Other each prefixed by "| ", with a space after each. Cells without a formula give
+// empty text and are skipped, so a deleted formula just drops out of the line.
+std::string transcript(Book& b, const std::string& col, const std::string& otherCol)
 {
     std::string out;
     for (int r = 1; r <= 10; ++r)
-        if (auto t = b.a1(b.first(), "J" + std::to_string(r)); !t.empty()) out += t + " ";
+        if (auto t = b.a1(b.first(), col + std::to_string(r)); !t.empty()) out += t + " ";
     for (int r = 1; r <= 10; ++r)
-        if (auto t = b.a1(b["Other"], "A" + std::to_string(r)); !t.empty()) out += "| " + t + " ";
+        if (auto t = b.a1(b["Other"], otherCol + std::to_string(r)); !t.empty()) out += "| " + t + " ";
     return out;
 }
 
@@ -44,6 +44,9 @@
         const char* edit;
         std::function<void(Book&)> run;
         const char* after;
+        // Where the edit leaves the formulas: a column edit moves those to the right of it.
+        const char* col = "J";      // on Sheet1, the column of kFormulas
+        const char* otherCol = "A"; // on Other, the column of its one formula
     };
     // In the first case A5 becomes A7 and SUM(A4:A6) grows to A4:A8 because the insertion falls
     // inside it, while SUM(A2:A4) above row 5 stays. In "delete row 5", J5 itself is deleted, so
@@ -57,9 +60,18 @@
         {"delete rows 2 to 4", [](Book& b) { deleteRows(b.wb, b.first(), 2, 3); },
          "=#REF! =$B$3*2 =SUM(B1:D1) =ROW(A2) =Other!A5 | =Sheet1!A2 "},
         {"insert a column at C", [](Book& b) { insertColumns(b.wb, b.first(), 3, 1); },
-         "=A4 =A5 =SUM(A2:A4) =SUM(A4:A6) =$B$6*2 =SUM(B1:E1) =ROW(A5) =Other!A5 | =Sheet1!A5 "},
+         "=A4 =A5 =SUM(A2:A4) =SUM(A4:A6) =$B$6*2 =SUM(B1:E1) =ROW(A5) =Other!A5 | =Sheet1!A5 ", "K"},
         {"delete column B", [](Book& b) { deleteColumns(b.wb, b.first(), 2, 1); },
-         "=A4 =A5 =SUM(A2:A4) =SUM(A4:A6) =#REF!*2 =SUM(B1:C1) =ROW(A5) =Other!A5 | =Sheet1!A5 "},
+         "=A4 =A5 =SUM(A2:A4) =SUM(A4:A6) =#REF!*2 =SUM(B1:C1) =ROW(A5) =Other!A5 | =Sheet1!A5 ", "I"},
+        // before column A: every reference into Sheet1 moves, the absolute one too
+        {"insert a column at A", [](Book& b) { insertColumns(b.wb, b.first(), 1, 1); },
+         "=B4 =B5 =SUM(B2:B4) =SUM(B4:B6) =$C$6*2 =SUM(C1:E1) =ROW(B5) =Other!A5 | =Sheet1!B5 ", "K"},
+        // column J stays in place here, and the formula on Other moves to B
+        {"insert a column on the other sheet", [](Book& b) { insertColumns(b.wb, b["Other"], 1, 1); },
+         "=A4 =A5 =SUM(A2:A4) =SUM(A4:A6) =$B$6*2 =SUM(B1:D1) =ROW(A5) =Other!B5 | =Sheet1!A5 ", "J", "B"},
+        // the formula on Other goes with its column, so nothing follows the J formulas
+        {"delete a column of the other sheet", [](Book& b) { deleteColumns(b.wb, b["Other"], 1, 1); },
+         "=A4 =A5 =SUM(A2:A4) =SUM(A4:A6) =$B$6*2 =SUM(B1:D1) =ROW(A5) =Other!#REF! "},
         {"insert a row on the other sheet", [](Book& b) { insertRows(b.wb, b["Other"], 1, 1); },
          "=A4 =A5 =SUM(A2:A4) =SUM(A4:A6) =$B$6*2 =SUM(B1:D1) =ROW(A5) =Other!A6 | =Sheet1!A5 "},
     };
@@ -70,18 +82,7 @@
         // A reference from the other sheet, which each edit of Sheet1 must also reach.
         b.set(b["Other"], "A1", "=Sheet1!A5");
         c.run(b);
-        // the moved column J of "insert a column" sits in K
-        std::string got = transcript(b);
-        // Column edits move column J: an insertion at C pushes it to K, and deleting B pulls it to
-        // I. Rows 1 to 8 are read there without skipping, since each held one of kFormulas.
-        if (std::string(c.edit).find("column") != std::string::npos) {
-            got.clear();
-            const char* col = std::string(c.edit).find("insert") != std::string::npos ? "K" : "I";
-            for (int r = 1; r <= 8; ++r)
-                got += b.a1(b.first(), col + std::to_string(r)) + " ";
-            got += "| " + b.a1(b["Other"], "A1") + " ";
-        }
-        EXPECT_EQ(got, c.after) << c.edit;
+        EXPECT_EQ(transcript(b, c.col, c.otherCol), c.after) << c.edit;
     }
 }
 
@@ -106,6 +107,35 @@
     deleteRows(b.wb, b.first(), 6, 1);
     EXPECT_EQ(b.value(b["Other"], "A1"), Variant(CellError::Ref));
     b.wb.deleteSheet(b.first().id());
+    EXPECT_EQ(b.value(b["Other"], "A1"), Variant(CellError::Ref));
+}
+
+// The same along a row. Trace: the insert at C moves E1 and F1 to F1 and G1, so A2 = 3*2 and
+// A3 = 3+4. Deleting column F removes the old E1, leaving A2 #REF! and A3 summing the old F1, which
+// is back in F1. The second delete of F removes that cell, which Other!A1 read.
+TEST(FormulaEdits, DeletedColumnsGiveRefErrorsAndValuesFollowEdits)
+{
+    Book b({"Sheet1", "Other"});
+    b.set("E1", 3.0);
+    b.set("F1", 4.0);
+    b.set("A2", "=E1*2");
+    b.set("A3", "=SUM(E1:F1)");
+    b.set(b["Other"], "A1", "=Sheet1!F1");
+    insertColumns(b.wb, b.first(), 3, 1);
+    EXPECT_EQ(b.a1("A2"), "=F1*2");
+    EXPECT_EQ(b.a1("A3"), "=SUM(F1:G1)");
+    EXPECT_EQ(b.value("A2"), Variant(6.0));
+    EXPECT_EQ(b.value("A3"), Variant(7.0));
+    EXPECT_EQ(b.value(b["Other"], "A1"), Variant(4.0));
+    deleteColumns(b.wb, b.first(), 6, 1); // the old E1
+    EXPECT_EQ(b.value("A2"), Variant(CellError::Ref));
+    EXPECT_EQ(b.value("A3"), Variant(4.0));
+    EXPECT_EQ(b.value(b["Other"], "A1"), Variant(4.0));
+    // A write to the cell's new place reaches both formulas that still read it.
+    b.set("F1", 5.0);
+    EXPECT_EQ(b.value("A3"), Variant(5.0));
+    EXPECT_EQ(b.value(b["Other"], "A1"), Variant(5.0));
+    deleteColumns(b.wb, b.first(), 6, 1);
     EXPECT_EQ(b.value(b["Other"], "A1"), Variant(CellError::Ref));
 }
 
@@ -295,6 +325,13 @@
          [](Book& b) { insertColumns(b.wb, b.first(), 2, 2); }, "A1", Variant(6.0)},
         {"a whole row loses cells", {{"D2", "x"}, {"A1", "=MATCH(\"x\",2:2,0)"}},
          [](Book& b) { deleteColumns(b.wb, b.first(), 2, 1); }, "A1", Variant(3.0)},
+        // D2 moves to C2 and sums the three cells left
+        {"an area from an absolute column to the formula's own column shrinks",
+         {{"A1", "1"}, {"B1", "1"}, {"C1", "1"}, {"D1", "1"}, {"D2", "=SUM($A$1:D1)"}},
+         [](Book& b) { deleteColumns(b.wb, b.first(), 2, 1); }, "C2", Variant(3.0)},
+        // IU is column 255 of 256
+        {"a cell pushed off the grid by columns", {{"A1", "=IU1"}},
+         [](Book& b) { insertColumns(b.wb, b.first(), 2, 3); }, "A1", Variant(CellError::Ref)},
     };
     for (const auto& c : cases) {
         Book b;
